The CommitRow tests store an edited row only over a list of one record, so a commit that hits the wrong record, or takes the date from another one, would go unnoticed. Cover editing the middle QSO of several, and a row with a call committed to a number outside the list.

The table cases commit each row over a single old record, so record number 1, the first element and the last element are all the same string. The list of three appears only in the removal test, where an empty row has no call and therefore deletes. The combination the log editor probably meets most, a changed row in the middle of a longer log, is not checked. A CommitRow that always wrote to the front of the list, or copied the date from the first record, would still satisfy a table case.

I want a separate test rather than another field in CommitCase. The table compares one stored record per case, and giving it a list size and a record number would complicate every row for the sake of one situation. FillNumbered already builds three distinguishable QSOs. It gives them all the date FEB.02, though, so I set the second record's date to MAR.14. Otherwise a date taken from a neighbour would look correct.

With the row "7 CW 12:34 UA3DX 2002 35" committed to record 2, I expect deleted to be false, sent to be "2002 " and the second record to become "MAR.147   CW 12:34 UA3DX      2002  3005 ". The received number 35 grows to 3005, and the points texts are gone because they are left to the rewrite of the log. Q01 and Q03 must keep their full records, points included. Today no check compares these neighbours after an edit.

The same row also serves for numbers outside the list. An empty row there shows that nothing is removed, but a row with a call could still be appended or written by mistake. I commit it to 4, just past the three records, and to 0, then compare the whole list with the three records expected after the edit, since a size check would miss an overwritten record. The opening comment describes the tests by their lists, so it has to mention the edit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how log::CommitRow turns an edited row back into a record of QsoList and what it reports
  * to the caller. The table cases commit one row over a single old record, then compare the stored
- * text, the deleted flag and the returned sent exchange. The second test uses a list of three,
- * where a removal shifts the later record and a number outside the list must do nothing.
+ * text, the deleted flag and the returned sent exchange. The other tests use a list of three,
+ * where an edit leaves the neighbouring records alone, a removal shifts the later record and a
+ * number outside the list must do nothing.
  */
 #include "log/commit_row.h"
 
@@ -77,6 +78,25 @@
     }
 }
 
+TEST(CommitRow, EditingAQsoLeavesTheOthersAlone) {
+    TestProgram t;
+    FillNumbered(t, 3);
+    // A date of its own, so that one taken from a neighbour would show.
+    t.p().log.QsoList[1].replace(0, 6, "MAR.14");
+    const std::string row = "7 CW 12:34 UA3DX 2002 35";
+    const log::CommittedRow result = log::CommitRow(t.p(), row, 2);
+    EXPECT_FALSE(result.deleted);
+    EXPECT_EQ(result.sent, "2002 ");
+    const std::vector<std::string> edited = {Record("Q01", "3005", "14", "2001"),
+                                             "MAR.147   CW 12:34 UA3DX      2002  3005 ",
+                                             Record("Q03", "3005", "14", "2003")};
+    EXPECT_EQ(t.p().log.QsoList, edited);
+    // Outside the list a row with a call is neither appended nor written over a record.
+    EXPECT_FALSE(log::CommitRow(t.p(), row, 4).deleted);
+    EXPECT_FALSE(log::CommitRow(t.p(), row, 0).deleted);
+    EXPECT_EQ(t.p().log.QsoList, edited);
+}
+
 TEST(CommitRow, RemovingAQsoMovesTheLaterOnesUp) {
     TestProgram t;
     FillNumbered(t, 3);
